Setting a BEntry with traverse on a symlink whose target does not exist fails and leaves the entry uninitialized, although the same missing target can be named directly by its path. Code that wants to create a file where such a link points therefore cannot learn the location. With traverse, a link or chain of links with a missing end should give an initialized entry that names that missing target, provided the target's folder exists. Exists() is then false for it. Links that resolve today must give the same path, and looping links or a missing target folder must still fail.

The traverse step of BEntry::SetTo(const char*) treats two kinds of missing entry differently. If the normalized path itself names nothing, lstat fails, the whole traverse block is skipped, and the entry is initialized with that path. If the path names a symlink whose target is missing, lstat succeeds, S_ISLNK holds, and realpath is asked for the result. It returns nullptr, and SetTo returns last_error_status() with an empty fPath.

That second outcome contradicts what the class promises. Entry.h says that the entry itself need not exist but its folder must, and Exists() is there so that a caller can ask about existence separately. A dangling link has a perfectly good location at its end, and the caller gets an error instead of that location. The practical loss is for code that is about to create the file, because opening a path for creation normally goes through a dangling link, while BEntry cannot say where the file would appear.

The cause is the choice of realpath as the only resolver. It needs every component to exist, including the last one, so it cannot express the case where the folder is there and the leaf is not. BPrivate::normalize_path has the rule I want: its declaration says that the folder part is resolved, the last component is kept as it is, and the folder must exist. Applying it once per link gives the missing behaviour without inventing a second definition of a valid path.

I could drop realpath and walk every link by hand. I prefer to keep it as the first attempt, because whatever it resolves today is then resolved by the same call and stored as the same string. That matters for operator==, which compares paths, and for link targets such as "..", where I would otherwise depend on how normalize_path treats a final dot component. The walk starts only when realpath fails with ENOENT. Any other errno, such as ELOOP or EACCES, is returned through last_error_status() as it is now.

Another possibility is to fall back to the path of the link itself when realpath fails. That would be easy, but it gives the wrong answer: a caller who asks for traversal would receive an initialized entry that still names a symlink, with nothing to tell it that the link was not followed. The entry has to name the end of the chain or report a failure.

The walk keeps a current path and inspects it with lstat. If nothing is there, or if something other than a symlink is there, the current path is the answer. Otherwise it reads the link, takes an absolute target as it stands or joins a relative one to the folder that holds the link, and normalizes the result. Since the current path always comes out of normalize_path, its folder part is already the real location, which is the folder that a relative target must be taken from.

Take /data/app/settings as a link to store/settings, where /data/app/store exists and holds no settings file. Under the present lines, lstat finds the link, realpath fails with ENOENT, fPath stays empty and fStatus holds the status for that errno. Under the new lines, the target store/settings is joined to /data/app, giving /data/app/store/settings. The lstat of that path fails with ENOENT, so it is stored and fStatus is B_OK. Passing /data/app/store/settings directly with traverse already gives this same path today, so the two ways of naming the file finally agree.

Now remove the folder /data/app/store from that example. The joined path is the same, but its folder cannot be resolved, so normalize_path should fail and follow_link passes its status on. SetTo has already called Unset, so the entry stays empty and carries the error, as every failure in this function does. The exact status now comes from normalize_path instead of from realpath. It is probably the same not-found value, because both describe a missing folder, but a test should confirm it if that value matters to anybody.

A link that points to itself, such as /data/app/a with the target a, makes realpath fail with ELOOP and never reaches the walk. The walk still needs a bound, because links can change between the realpath call and the lstat calls. I allow a chain of 40 links, which is the limit that Linux has, and inspect the path after the fortieth link before giving up. Beyond that the function returns the status for ELOOP through BPrivate::status_for_errno, so the caller sees the same kind of error from both places.

Reading the link needs some care, because readlink neither terminates its output nor reports truncation. A result that fills the buffer may be cut off, so read_link accepts only a length that is smaller than the buffer and otherwise doubles the buffer and tries again. I do not size the buffer from st_size, since some file systems report zero there for links. A std::vector<char> holds the bytes, which is the reason for the new include.

The walk needs two path operations that already exist inside methods: joining a folder and a relative path with exactly one slash in SetTo(const BDirectory*, const char*), and taking the folder part in GetParent. Writing them a second time would mean two copies of the root special case, so I move them into the file-local functions join_path and parent_folder and let the methods call those. Their results stay the same: /a with b/c gives /a/b/c, / with b/c gives /b/c, a null or empty path gives the folder itself, and the parent of /a is /. GetParent keeps its own test for the root, so parent_folder is not asked for the parent of / there.

Callers can notice one thing: after a traversing SetTo, B_OK no longer implies that the link's target exists. The code in FileUtils.cpp checks both InitCheck() and Exists(), and Directory.cpp tests Exists() on an entry as well, so those places fit the new meaning. Code that uses a failed traversal as its test for a broken link would have to ask Exists() instead. This is already necessary for a plain missing path, so I consider it the consistent reading.

The comments need to follow the behaviour. The one in SetTo says that a broken link fails with the error from realpath, which becomes false, and the file comment should say that the target of a final symlink may be missing. No declaration has to change, because the helpers are static and the signatures of the methods stay as they are.

Tests should pin down a relative and an absolute dangling link, checking InitCheck(), the path from GetPath and a false Exists(). A chain of two links in different folders is worth a case of its own, because it shows that each relative target is taken from the folder of its own link. A link into a missing folder and a link to itself must still fail. Finally, a link to an existing file should give the canonical path, and the same dangling link without traverse should still name the link and report that it exists.

@@ -2,7 +2,8 @@
  * Names a file system entry by a path string plus a status, without holding the file open. Each
  * SetTo overload first turns its input (a directory with a relative path, or an entry_ref) into
  * one path and ends in SetTo(const char*), which normalizes that path and may resolve a final
- * symlink. Exists, GetStat, GetName and GetParent then work on the stored string, so they see the
+ * symlink, whose target may itself be missing as long as the folder that would hold it exists.
+ * Exists, GetStat, GetName and GetParent then work on the stored string, so they see the
  * entry as it is on disk at the time of the call. Every SetTo failure leaves fPath empty and
  * fStatus not B_OK, and each method checks fStatus before it touches the path.
  */
@@ -18,10 +19,94 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "StoragePrivate.h"
 
 using BPrivate::last_error_status;
+
+// The longest chain of symlinks that follow_link accepts, the same limit as Linux has.
+static const int kMaxLinkHops = 40;
+
+// Joins with exactly one slash: folder /a and path b/c give /a/b/c, and folder / gives /b/c
+// rather than //b/c. An empty or null path names the folder itself.
+static std::string
+join_path(const std::string& folder, const char* path)
+{
+	std::string full = folder;
+	if (path != nullptr && path[0] != '\0') {
+		if (full.back() != '/')
+			full += '/';
+		full += path;
+	}
+	return full;
+}
+
+// The folder part of a normalized path. For /a/b it is /a. For /a the last slash is at index 0,
+// so it is /.
+static std::string
+parent_folder(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the target of a symlink exactly as it is stored in the link.
+static status_t
+read_link(const std::string& link, std::string* target)
+{
+	std::vector<char> buffer(256);
+	while (true) {
+		ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+		if (length < 0)
+			return last_error_status();
+		// readlink cuts a long target off silently, so a full buffer calls for a larger one.
+		if ((size_t)length < buffer.size()) {
+			target->assign(buffer.data(), length);
+			return B_OK;
+		}
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+// Gives the path at the end of the symlink `link`, which must be normalized. The end of the chain
+// may be missing, but the folder that would hold it must exist.
+static status_t
+follow_link(const std::string& link, std::string* result)
+{
+	char* resolved = realpath(link.c_str(), nullptr);
+	if (resolved != nullptr) {
+		*result = resolved;
+		free(resolved);
+		return B_OK;
+	}
+	if (errno != ENOENT)
+		return last_error_status();
+
+	// realpath needs the target to exist, so a broken chain is followed one link at a time.
+	std::string current = link;
+	for (int hops = 0; hops <= kMaxLinkHops; hops++) {
+		struct stat st;
+		bool found = lstat(current.c_str(), &st) == 0;
+		if (!found && errno != ENOENT)
+			return last_error_status();
+		if (!found || !S_ISLNK(st.st_mode)) {
+			*result = current;
+			return B_OK;
+		}
+		std::string target;
+		status_t status = read_link(current, &target);
+		if (status != B_OK)
+			return status;
+		// A relative target is taken from the folder that holds the link.
+		if (target[0] != '/')
+			target = join_path(parent_folder(current), target.c_str());
+		status = BPrivate::normalize_path(target.c_str(), &current);
+		if (status != B_OK)
+			return status;
+	}
+	return BPrivate::status_for_errno(ELOOP);
+}
 
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
@@ -87,15 +172,7 @@
 		Unset();
 		return fStatus = status;
 	}
-	// Joins with exactly one slash: folder /a and path b/c give /a/b/c, and folder / gives /b/c
-	// rather than //b/c. An empty or null path names the folder itself.
-	std::string full = folder.fPath;
-	if (path != nullptr && path[0] != '\0') {
-		if (full.back() != '/')
-			full += '/';
-		full += path;
-	}
-	return SetTo(full.c_str(), traverse);
+	return SetTo(join_path(folder.fPath, path).c_str(), traverse);
 }
 
 status_t
@@ -128,15 +205,14 @@
 		return fStatus = status;
 	if (traverse) {
 		struct stat st;
-		// Only a symlink at the final component triggers resolution, and realpath then resolves
-		// the whole path to its canonical form. A broken link fails here with the error from
-		// realpath.
+		// Only a symlink at the final component triggers resolution. A broken link gives the path
+		// of its missing target, and fails only if the chain cannot be followed that far.
 		if (lstat(normalized.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-			char* resolved = realpath(normalized.c_str(), nullptr);
-			if (resolved == nullptr)
-				return fStatus = last_error_status();
-			normalized = resolved;
-			free(resolved);
+			std::string target;
+			status = follow_link(normalized, &target);
+			if (status != B_OK)
+				return fStatus = status;
+			normalized = target;
 		}
 	}
 	fPath = normalized;
@@ -187,10 +263,8 @@
 		return B_NO_INIT;
 	if (fPath == "/")
 		return B_ENTRY_NOT_FOUND;
-	size_t slash = fPath.rfind('/');
-	// For /a/b the parent is /a. For /a the last slash is at index 0, so the parent is /. The
-	// parent is not checked for existence.
-	std::string parent = slash == 0 ? std::string("/") : fPath.substr(0, slash);
+	// The parent is not checked for existence.
+	std::string parent = parent_folder(fPath);
 	entry->Unset();
 	entry->fPath = parent;
 	entry->fStatus = B_OK;
